Text confirmed in the text entry dialog always lands in the scene's top left corner, wherever the user last pressed. A second text then starts exactly on top of the first, and both have to be dragged apart.

New text should start where the camera picture was last pressed, allowing for the picture's position in the window. It should be shifted if its starting box would otherwise stick out of the scene. Presses beside the picture should not count. Without a new press, the next text should take the following free step while the scene has room. Before any press, the first text still goes to the corner.

UpdateText builds its AddCommand from myInsertPos.x() and myInsertPos.y(), so the scene already has a notion of an insertion place. The trouble is that this place does not follow the user. It is a default-constructed QPointF, and mouseEnter, which hears each press, does not write to it. Every confirmed text therefore receives the position (0, 0).

What makes this odd is that mouseEnter already does most of the needed work. It takes myTopBarHeight off y, divides the press by the scale, and then sends both results to the debug log and drops them. The conversion from window to scene coordinates exists, but only as a log message. The natural fix is to keep its result.

The conversion is not quite complete, though. It ignores the horizontal position of the picture, although setViewOffset stores myOffsetX. The preview code passes the picture's left edge together with the top bar height to setViewOffset, and in another place 0 together with the bar. I read the two offsets as the picture's top left corner in the window, in window pixels, so they have to come off before the division by the scale.

For the vertical part I have two candidates, myTopBarHeight and myOffsetY. Before setViewOffset is called, myOffsetY is 0 while myTopBarHeight holds a usable default, so switching the formula to myOffsetY would give a wrong y to a scene that has not heard about its layout. I let setViewOffset overwrite myTopBarHeight as well. The default then holds until the window reports a real value, and a full-screen layout without a bar, which probably reports 0, is also handled. The getters' values myOffsetX and myOffsetY are still assigned as before.

Take a 1920 by 1080 scene shown at scale 0.5, with the picture starting at (100, 55), and a press at (500, 255). The present lines log x 1000 and y 400, which is already 200 scene pixels too far right, and the text is then created at (0, 0) anyway. With the new lines the press maps to (800, 400), that point goes into myInsertPos, and the command is created with it.

I convert at the time of the press, not when the text is confirmed. The window may switch to full screen or change the scale before the text is confirmed, and a window position read with the later offsets would point somewhere else. A scene position stays valid through such changes. It also means UpdateText needs to know nothing about windows or scales.

Some presses should not move the insertion place. With a scale of 0 there is no conversion, so mouseEnter returns early, after it has recorded the press and the scales as it does today. A press on the top bar or in the margin beside the picture maps to a point outside sceneRect(), and I ignore it for placement. Clamping such a press to the nearest edge would be the alternative, but a click on a button in the bar says nothing about where text belongs, so keeping the previous place is better.

A press near the right or bottom edge needs different treatment, because it is a valid choice whose text would run out of the picture. The command is given a box of size + 100 by 3 * size + 50, and I shift the place so that this box fits. For size 42 the box is 142 by 176, so in the 1920 by 1080 scene the largest start is (1778, 904). A press that maps to (1880, 1060) therefore yields a text at (1778, 904).

This adjustment belongs in UpdateText, since the box depends on the text size and the size depends on the scene's area at that moment. If the scene has become smaller since the press, the old place is still brought inside. A scene smaller than the box, including an empty one, has no fitting start, so the upper limit must not fall below the lower one. In that case the text starts at the scene's left or top edge, which for an empty scene is (0, 0) as today.

Following the press alone would leave the second half of the problem: two texts confirmed without a press in between would still start on the same spot. When a text is about to be handed over, I move myInsertPos down by one box height. When another box no longer fits below, the place moves to the top of the next column, and when no column is left it returns to the scene's top left corner. In the first example the second text goes to (800, 576) instead of (800, 400).

I considered searching the scene for occupied places instead. That would depend on how the classic text items report their position and extent, which I would have to check first, while stepping by the box uses only values that UpdateText already computes. The cost is that undoing a text does not move the place back, and a text that outgrows its starting box can still reach into the next one. The starting points differ in either case, and a new press overrides the step.

The step must happen only when a command really goes out. An empty text returns before anything changes, and the path without a receiver for AddNewItem deletes the command and returns, so neither should use up a place. I set the new place just before the emit, so that whatever a receiver does in response finds the scene in its final state.

The helpers are plain functions in an unnamed namespace, because they compute from their arguments and need no access to the class. The box gets a helper of its own so that the fit, the command and the step cannot drift apart; the command still receives 142 and 176 for size 42. The comment in mouseEnter says that the results go only to the log, which stops being true, so it has to be replaced, and the description at the top of the file should mention the placement.

A test should collect the commands from AddNewItem and read the position of their items. It should pin down the corner for a first text without a press, the mapped press with and without a horizontal offset, and a press in the bar that leaves the place alone. It should also cover the shift at the bottom right edge and the step to a second text, including the change to the next column. An empty text between two others should not cause an extra step.

@@ -2,8 +2,9 @@
  * Holds the drawing settings and the selected tool for a slide scene and passes them on where they
  * are needed. A tool number becomes a string id that signal_switchModule carries, while colour and
  * font also go to the text dialog. Text returned by that dialog is packed with the held settings
- * into an AddCommand and handed over through AddNewItem. The scene also owns a context menu for
- * pasting, selecting all and clearing.
+ * into an AddCommand and handed over through AddNewItem. Its place is where the picture was last
+ * pressed, kept inside the scene; texts that follow without a new press are set below one another.
+ * The scene also owns a context menu for pasting, selecting all and clearing.
  */
 #include "annotation/DiagramScene.h"
 
@@ -19,6 +20,52 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// The box a classic text starts with. The fit into the scene, the command and the step to the next
+// text all use this one. Size 42 gives 142 by 176.
+QSizeF classicTextBox(int size)
+{
+    return QSizeF(size + 100, 3 * size + 50);
+}
+
+// The scene point under a press in the main window. pictureOrigin is the picture's top left corner
+// in window pixels, so it comes off before scaling: with a scale of 0.5 and an origin of (100, 40),
+// a press at (500, 540) is the scene point (800, 1000). The scales must not be 0.
+QPointF scenePointOfPress(
+    const QPointF &press, const QPointF &pictureOrigin, qreal scaleX, qreal scaleY)
+{
+    return QPointF(
+        (press.x() - pictureOrigin.x()) / scaleX, (press.y() - pictureOrigin.y()) / scaleY);
+}
+
+// The place nearest to the wanted one where the whole box lies inside the area. A box wider or
+// higher than the area starts at its left or top edge.
+QPointF placeInside(const QRectF &area, const QPointF &wanted, const QSizeF &box)
+{
+    const qreal lastX = qMax(area.left(), area.right() - box.width());
+    const qreal lastY = qMax(area.top(), area.bottom() - box.height());
+    return QPointF(
+        qBound(area.left(), wanted.x(), lastX), qBound(area.top(), wanted.y(), lastY));
+}
+
+// The place for the text after one at the given place: below it, or at the top of the next column
+// when no further box fits below, or in the area's top left corner when no column is left either.
+QPointF placeAfter(const QRectF &area, const QPointF &place, const QSizeF &box)
+{
+    const qreal below = place.y() + box.height();
+    if (below + box.height() <= area.bottom())
+        return QPointF(place.x(), below);
+    const qreal beside = place.x() + box.width();
+    if (beside + box.width() <= area.right())
+        return QPointF(beside, area.top());
+    return area.topLeft();
+}
+
+} // namespace
 
 // createActions() must run before the menu is filled, since the menu takes the action pointers as
 // they are. The dialog is connected both ways: ShowTxtInputDialog opens it, and its UpdateText
@@ -187,6 +234,8 @@
     return 56;
 }
 
+// Makes a text item at myInsertPos: the last press on the picture, the step after the previous
+// text, or the scene's origin as long as there was neither.
 void DiagramScene::UpdateText(QString text)
 {
     // The classic text entry; the whiteboard's text boxes are made by the text tool instead.
@@ -198,14 +247,21 @@
     // creates no command. With size 42 the command below receives 142 and 176 as its two derived
     // sizes.
     myText = text;
-    auto *command = new AddCommand(5, myItemMenu, myInsertPos.x(), myInsertPos.y(), size + 100,
-        3 * size + 50, size, double(myPenWidth), myTransparency, myColor, 0, myFont, myText,
+    // Fitted here and not at the press: the box depends on the scene's area, and the scene may
+    // have become smaller since then.
+    const QSizeF box = classicTextBox(size);
+    const QPointF place = placeInside(area, myInsertPos, box);
+    auto *command = new AddCommand(5, myItemMenu, place.x(), place.y(), box.width(), box.height(),
+        size, double(myPenWidth), myTransparency, myColor, 0, myFont, myText,
         QPainterPath(), QPixmap(), 0, this);
     // The receiver owns the command; with none it would be lost, item and all.
     if (!isSignalConnected(QMetaMethod::fromSignal(&DiagramScene::AddNewItem))) {
         delete command;
         return;
     }
+    // Only a text that is handed over uses up its place. The next one starts a box further on
+    // unless the picture is pressed before.
+    myInsertPos = placeAfter(area, place, box);
     emit AddNewItem(command);
 }
 
@@ -239,12 +295,18 @@
     myScaleY = scaleY;
     qCDebug(kxApp) << "DiagramScene::mouseEnter"
                    << "pressPos4K:" << pressPos4K;
-    // Guards the divisions, whose results go only to the log. The top bar is taken off y before
-    // scaling: with a scale of 0.5 and a bar of 40, y 540 is logged as 1000.
-    if (scaleX != 0 && scaleY != 0)
-        qCDebug(kxApp) << "DiagramScene::mouseEnter"
-                       << "x:" << pressPos.x() / scaleX
-                       << " y:" << (pressPos.y() - myTopBarHeight) / scaleY;
+    // Without a scale the press has no scene point, and the place of the next text stays.
+    if (scaleX == 0 || scaleY == 0)
+        return;
+    // Converted now, while the offsets and scales are those the user pressed under. The scene
+    // point stays right when the window changes its layout before the text is confirmed.
+    const QPointF scenePoint
+        = scenePointOfPress(pressPos, QPointF(myOffsetX, myTopBarHeight), scaleX, scaleY);
+    qCDebug(kxApp) << "DiagramScene::mouseEnter"
+                   << "x:" << scenePoint.x() << " y:" << scenePoint.y();
+    // A press beside the picture, on the top bar for instance, does not choose a place for text.
+    if (sceneRect().contains(scenePoint))
+        myInsertPos = scenePoint;
 }
 
 void DiagramScene::mouseMove(QPointF)
@@ -263,4 +325,7 @@
     myFullScreen = fullScreen;
     myOffsetX = offsetX;
     myOffsetY = offsetY;
-}
+    // The vertical offset is where the picture starts below the bar. It replaces the default
+    // height, which serves mouseEnter only until the window has told its layout.
+    myTopBarHeight = offsetY;
+}
